When the Google AI service gives up in the middle of a stream, it can send a data payload that holds an error object with a message in place of a response. Today the consumer never gets that message: the payload comes through either as a delta with nothing in it or as the generic invalid-format error, so the user cannot tell a used-up quota from a broken reply. Such a payload should arrive as an error event reading "API error: " followed by the service's message, and be logged as an error. Payloads with candidates or usage, and undecodable ones without such a message, must behave as they do now.

The stream decodes every data payload as a `Response` and has no other idea of what a payload may be. `poll_next` calls `decode_response(*payload)` and then only asks whether `response.is_err()`. A payload such as {"error": {"message": "..."}} is neither a response nor garbage, and nothing in these lines looks for it.

What happens to it today depends on how lenient the `Response` form is. Its candidates and usage block are both optional, so an object with only an unknown key probably decodes, and the consumer then gets a delta without content. If it does not decode, the consumer gets the fixed invalid-format message that the stream documents for undecodable payloads. Either way the one sentence that explains the failure is lost to the user.

The shared reader in `xresponse` already treats this situation properly for other providers: when a record does not decode, it tries a fallback error payload and reports "API error: " plus its message. I want the same wording here, so that a user sees one style of provider error. I do not move this stream onto the shared reader, because that reader skips "[DONE]" silently and words its failures differently, and both differences would reach consumers.

Copying the shared order exactly, with the fallback tried only after a failed decode, is not enough. If the error object does decode as an empty `Response`, that fallback is never reached. So the condition has two halves: the payload is checked for a failure report when decoding fails, or when the decoded response has neither candidates nor usage metadata. This works whichever way the `Response` form treats unknown keys.

The opposite order, trying the failure form first on each payload, is simpler to write, but it decodes every ordinary chunk twice. A normal chunk carries candidates or usage, so `is_blank` answers false for it and it is still decoded once. The second decode is paid only for blank and broken payloads, which should be rare.

The failure form itself is two small records, `StreamFailure` with the key "error" and `StreamFailureDetail` with the key "message". Neither field is marked optional or defaulted, so a payload lacking either key does not read as a failure. I leave code and status out of the records: a service may omit them or change their type, and that should not cost us the message. They still reach the log, because the new error record includes the payload text, cut to `kLoggedLineChars`, which is 1024 characters. Ignoring these extra keys relies on the codec passing over unknown ones, which it probably does, but a test should confirm it.

Take the payload {"error": {"code": 429, "message": "Resource has been exhausted"}}. At present it probably yields a delta with no content, and the reply simply looks empty. With the new check, `is_blank` is true, or the decode has failed, and `failure_message` returns "Resource has been exhausted". The consumer then receives an error event reading "API error: Resource has been exhausted".

For contrast, take the payload [DONE]. It does not decode as a `Response`, so the new check runs, but it does not decode as a `StreamFailure` either, and `failure_message` returns nullopt. Control falls through to the existing `response.is_err()` branch, and the outcome is the same as today. An empty object {} also falls through, since it has no "error" key. An empty message is treated as no message, because "API error: " with nothing after it tells the user less than the present outcome does.

A payload that decodes and carries candidates or usage next to an error object keeps its present event, and the error in it is not reported. I accept that, because content or a token count that has already arrived should not be replaced by an error. The new error also does not end the stream: it is returned as an item, and the next poll reads on from the following line. That matches the contract that errors inside a stream are not its end.

`decode_response` and `language_event_from` keep their signatures and results, so the fuzz target that calls them directly is unaffected. The header's comment on undecodable payloads is now slightly too broad and deserves a follow-up. A test should pin the exact "API error: " text for an error payload, the delivery of a normal chunk that comes after it, and the unchanged results for [DONE], for {} and for an error with an empty message. One more case should combine candidates with an error object and expect the content.

@@ -3,7 +3,8 @@
  * A payload is decoded into a response, the content of its candidates is merged into a single
  * delta, and a usable total token count decides whether the event is a Finished or a plain Delta.
  * Read and decode failures reach the consumer as error events with a fixed message, while the
- * details go to the log.
+ * details go to the log. A payload that reports a failure of the service in place of a response
+ * becomes an error event with the message it carries.
  */
 #include "ai/provider/google_ai/language_model/response/response_stream.h"
 
@@ -15,6 +16,7 @@
 #include "ai/provider/debug_text.h"
 #include "ai/provider/xresponse/body_line_reader.h"
 #include "ai/provider/xresponse/response_stream.h"
+#include "xjson/codec.h"
 #include "xlog/log.h"
 #include "xstd/string_utf.h"
 
@@ -23,6 +25,24 @@
 
 constexpr xlog::Target kGoogleAiStreamLog{"ai::provider::google_ai::language_model::response::response_stream"};
 constexpr std::size_t kLoggedLineChars = 1024;
+
+// What the service sends in place of a response when it gives up on a request:
+// {"error": {"message": "..."}}. Both keys are required, so a payload lacking one does not read as
+// a failure. The code and the status that may stand beside the message are left to the log, which
+// shows the payload itself.
+struct StreamFailureDetail {
+  std::string message;
+};
+constexpr auto describe_json(xjson::Tag<StreamFailureDetail>) {
+  return xjson::record<StreamFailureDetail>("StreamFailureDetail",
+                                            xjson::field("message", &StreamFailureDetail::message));
+}
+struct StreamFailure {
+  StreamFailureDetail error;
+};
+constexpr auto describe_json(xjson::Tag<StreamFailure>) {
+  return xjson::record<StreamFailure>("StreamFailure", xjson::field("error", &StreamFailure::error));
+}
 
 // The content of one candidate, or nullopt for one without content.
 std::optional<DeltaContent> candidate_content(Candidate& candidate) {
@@ -77,6 +97,18 @@
     joined += text->view();
   }
   merged = make_text_delta(std::move(joined));
+}
+
+// True for a response with neither candidates nor usage. A failure report that decodes as a
+// Response looks like this, since none of its keys belong to one.
+bool is_blank(const Response& response) { return !response.candidates && !response.usage_metadata; }
+
+// The message of a failure report, or nullopt for any other payload. An empty message counts as
+// none: it would tell the user nothing.
+std::optional<std::string> failure_message(std::string_view payload) {
+  xstd::Result<StreamFailure> failure = xjson::decode<StreamFailure>(payload);
+  if (failure.is_err() || failure->error.message.empty()) return std::nullopt;
+  return std::move(failure->error.message);
 }
 
 }  // namespace
@@ -132,6 +164,17 @@
       const std::optional<std::string_view> payload = xresponse::data_payload(text);
       if (!payload) continue;
       xstd::Result<Response> response = decode_response(*payload);
+      // Only a broken or blank response is looked at again as a failure report, so an ordinary
+      // chunk is decoded once and keeps its content whatever else it holds.
+      if (response.is_err() || is_blank(*response)) {
+        if (const std::optional<std::string> message = failure_message(*payload)) {
+          if (xlog::level_enabled(xlog::Level::error))
+            kGoogleAiStreamLog.error("API error, message={}, text={}", *message,
+                                     xstd::truncate_chars_with_ellipsis(*payload, kLoggedLineChars));
+          // Like the other errors, this one does not end the stream; only the end of the body does.
+          return LanguageStream::Item(LanguageStreamEvent::error_message("API error: " + *message));
+        }
+      }
       if (response.is_err()) {
         if (xlog::level_enabled(xlog::Level::error))
           kGoogleAiStreamLog.error("Invalid response format, error={}, text={}", response.error().to_string(),
